Compacting a MultiDiGraph writes each successor and predecessor row anew, even when the neighbours it lists all keep their slot numbers. In a graph whose long-lived nodes sit at low slots, many rows come out exactly as they went in, at the cost of a new block and an append per entry. Let compaction hand over such a row unchanged. Rows left with far more room than they use, and rows in a copy's shared chunk, should still be rewritten so that memory is given back. Row order, failure checks and out-of-memory safety stay as they are.

compact_nodes renumbers slots after removals have left holes. It takes a map from old slot to new slot, checks the rows and the edge store against it, allocates everything it needs, and only then makes changes. For rows, the preparation calls KeyedRow::with_room(succ_[s].size()) and the same for pred_[s], and the second phase appends every entry under map[it->first]. This happens for each live slot, whatever the row contains.

The waste comes from how the map looks. Compaction moves live slots down over the holes, so every slot below the first hole maps to itself. A row that names only such slots is rebuilt entry by entry into a row with the same keys in the same order. The row's own slot does not matter here, because a row stores its neighbours' slots and not its own. A node at a high slot that points only at old, low-numbered nodes therefore has a successor row that needs no renaming at all.

Take seven slots where 2, 3, 4 and 5 are holes, so the map sends 0 to 0, 1 to 1 and 6 to 2. Suppose slot 6 has the successor row 0, 1 in a block of its own with capacity 2. Today the code allocates a second block for two entries, appends 0 and 1 to it, and frees the first one. With the change, the row is moved to position 2 of the new array with its block intact, and it still reads 0, 1.

In the same graph, suppose slot 0 has the successor row 1, 6. Slot 6 becomes 2, so this row really has to be renamed. It still gets fresh room for two entries and becomes 1, 2, exactly as now. Long rows gain the most from being handed over, because with_room also builds a hash index for rows of 32 entries or more, and each append then inserts into it. A moved row keeps its index, which stays correct because neither keys nor positions change.

Handing over every qualifying row would have a cost, though. Today a compaction also trims rows, since with_room gives a row exactly the room its entries need. Compaction follows removals, so a row may have shrunk a lot while keeping its old block. I therefore take a row over only when its capacity is at most twice its size. Rows grow by doubling, so a row that has only grown by appends passes this test. A row with 3 entries and capacity 64 fails it, because 64 is more than 6, and gets a block for 3 entries as before. A row with 5 entries and capacity 8 passes and keeps 8, where today it would end up with 5. That modest extra room is the one visible trade.

Two more kinds of row stay on the old path. An empty row may still own a block or an index from its earlier entries, and replacing it with a fresh empty row costs nothing and frees that memory. A row from a copy may sit in a share of a larger chunk, and that chunk lives as long as any row in it does. Keeping one small row there could hold on to the whole chunk, so a row for which in_shared_chunk() is true is rewritten into its own block.

The decision belongs in the preparation phase, because that is where room is allocated. The pass that checks each neighbour already visits every entry, so comparing map[t] with t there needs no further pass. The check itself must stay complete: a row is walked to its end even after one neighbour turns out to move, so that a slot that is out of range or a hole still ends in the same internal failure with the same text, before anything has changed. The edge store's check uses the same liveness test, so I move that test out of the local lambda and let both share it.

The second phase has to know which rows were to be handed over. A separate vector of flags would work, but the prepared row already carries the answer. A row to be rewritten has room for all of its entries, while a row to be taken over was given an empty replacement with no room. Comparing into.capacity() with from.size() tells them apart. For an empty source row the comparison is 0 < 0, which is false, and the append loop then does nothing.

The promise that memory running out leaves the store untouched survives. The preparation now makes the same allocations or fewer, and still makes all of them before commit_compaction. Taking a row over is a move assignment that only passes pointers along, and it is noexcept, so the second phase still allocates nothing. One detail shifts inside the preparation: a slot's successor row gets its room before its predecessor row is checked. Both steps come before the first change, so a failure in either still leaves the store whole.

I considered treating the edge store the same way when no pair is renumbered, and decided against it. After large removals it could be holding far more room than its remaining pairs need, and its interface as I know it gives me no capacity to test against. Rebuilding it keeps the present behaviour of giving memory back. The attribute maps also stay as they are, since moving them into an array of the live size is already cheap and allocates once.

Nothing changes for the callers of compact_nodes, which remove_node probably reaches once holes outnumber live nodes. The listener still receives the same map at the same two points. Pointers into rows should still be treated as invalid after a compaction, because whether a row stays in place depends on its neighbours and its room.

A test should build a graph with holes in the middle, some rows that point only below the first hole and others that point above it, and then compare the successors, predecessors and edge keys by name before and after compaction. It should include a row of more than 32 entries with all its neighbours in the unmoved range, and look up a neighbour in it afterwards to show that the index still answers. A row that has shrunk far below its capacity should come out with capacity equal to its size. Compacting a copy whose rows still lie in shared chunks should leave none of them there.

@@ -10,6 +10,50 @@
 namespace qvx_classes {
 
 using qvx::runtime::AttrMap;
+
+namespace {
+
+// ---- rows under compaction; `map` is old slot -> new slot (kNoSlot for holes) ----
+
+// The most room, in multiples of its entries, that a row may bring along when compaction takes it
+// over whole. Rows grow by doubling, so one that only grew passes; one that removals have thinned
+// out is written anew and gives its room back.
+constexpr std::size_t kTakenRowSlack = 2;
+
+bool maps_to_live_slot(const std::vector<std::uint64_t>& map, std::uint64_t t) {
+  return t < map.size() && map[t] != kNoSlot;
+}
+
+// Checks that every neighbour in `row` is a live slot, and tells whether compaction takes the row
+// over as it stands: all its neighbours keep their slots, and its block is worth keeping. An empty
+// row is not (it may hold room from before), nor is a share of a copy's chunk (it would keep the
+// whole chunk alive).
+bool checked_row_stays_whole(const KeyedRow& row, const std::vector<std::uint64_t>& map) {
+  bool same_slots = true;
+  for (const auto& [t, keys] : row) {
+    if (!maps_to_live_slot(map, t)) qvx::internal_failure("index rows hold valid node slots");
+    if (map[t] != t) same_slots = false;
+  }
+  return same_slots && !row.empty() && !row.in_shared_chunk() && row.capacity() <= kTakenRowSlack * row.size();
+}
+
+// What renumber_row fills from `row`: an empty row without room when `row` is to be taken over
+// whole, else one with room for exactly its entries.
+KeyedRow ready_renumbered_row(const KeyedRow& row, const std::vector<std::uint64_t>& map) {
+  if (checked_row_stays_whole(row, map)) return KeyedRow();
+  return KeyedRow::with_room(row.size());
+}
+
+// `into` comes from ready_renumbered_row(from, map), `from` unchanged since. Allocates nothing.
+void renumber_row(KeyedRow& from, KeyedRow& into, const std::vector<std::uint64_t>& map) {
+  if (into.capacity() < from.size()) {  // no room was made: the row stays whole
+    into = std::move(from);
+    return;
+  }
+  for (auto it = from.begin(); it != from.end(); ++it) into.append_absent(map[it->first], std::move(it->second));
+}
+
+}  // namespace
 
 MultiDiGraph::MultiDiGraph(CompatibilityMode mode) : runtime_policy_(mode), mode_(mode) {}
 
@@ -124,13 +168,14 @@
 // Slot keys are renamed in place of order: rows and the edge store keep every relative order. All
 // that can run out of memory (the node table's compaction made ready, the renamed rows' and edge
 // store's room, what the listener needs, the checks) comes before the first change, which then
-// allocates nothing: memory running out leaves the store as it was, holes and all.
+// allocates nothing: memory running out leaves the store as it was, holes and all. A row whose
+// neighbours all keep their slots needs no renaming and is taken over with its block and index,
+// unless rewriting it gives memory back (checked_row_stays_whole).
 void MultiDiGraph::compact_nodes() {
   turn_pred_rows();
   NodeTable::Compaction plan = nodes_.ready_compaction();
   const std::vector<std::uint64_t>& map = plan.map;
   const std::uint64_t live = nodes_.live_count();
-  auto live_slot = [&](std::uint64_t t) { return t < map.size() && map[t] != kNoSlot; };
   if (succ_.size() != map.size() || pred_.size() != map.size() || node_attr_maps_.size() != map.size())
     qvx::internal_failure("index out of bounds");
   std::vector<AttrMap> attrs;
@@ -140,16 +185,14 @@
   pred.reserve(live);
   for (std::uint64_t s = 0; s < map.size(); ++s) {
     if (map[s] == kNoSlot) continue;
-    for (const KeyedRow* row : {&succ_[s], &pred_[s]})
-      for (const auto& [t, keys] : *row)
-        if (!live_slot(t)) qvx::internal_failure("index rows hold valid node slots");
-    succ.push_back(KeyedRow::with_room(succ_[s].size()));
-    pred.push_back(KeyedRow::with_room(pred_[s].size()));
+    succ.push_back(ready_renumbered_row(succ_[s], map));
+    pred.push_back(ready_renumbered_row(pred_[s], map));
   }
   KeyedArcStore store;
   store.reserve(edge_store_.size());
   for (const auto& [key, cell] : edge_store_)
-    if (!live_slot(key.first) || !live_slot(key.second)) qvx::internal_failure("index rows hold valid node slots");
+    if (!maps_to_live_slot(map, key.first) || !maps_to_live_slot(map, key.second))
+      qvx::internal_failure("index rows hold valid node slots");
   edge_store_.own_for_change();  // its values are moved out below
   listener_.ready_for_compaction(map);
 
@@ -157,8 +200,8 @@
   for (std::uint64_t s = 0, to = 0; s < map.size(); ++s) {
     if (map[s] == kNoSlot) continue;
     attrs.push_back(std::move(node_attr_maps_[s]));
-    for (auto [from, into] : {std::pair{&succ_[s], &succ[to]}, std::pair{&pred_[s], &pred[to]}})
-      for (auto it = from->begin(); it != from->end(); ++it) into->append_absent(map[it->first], std::move(it->second));
+    renumber_row(succ_[s], succ[to], map);
+    renumber_row(pred_[s], pred[to], map);
     ++to;
   }
   for (std::size_t i = 0; i < edge_store_.size(); ++i) {
